The findings about a banner's click address each write out for themselves how the banner is named. The wording "bannière N (file)" is spelled three times. The six findings on the address value also repeat the same file, line and opening, and four of them quote the value again. Rewording one message or adding another means copying all of that correctly. We want the way a banner is named, and the common part of the address findings, stated once. Codes, severities, line numbers and message texts must stay exactly as they are, because scripts read them.

The findings about banner addresses come from two functions. cles_bannieres reports a banner without a key and an address that the default read cuts, then hands the value to lien_banniere. lien_banniere reports what is wrong with the value itself, through six findings: empty, bad separator, missing target, "root" in the wrong case, path outside the CD, and invalid. All of these messages name the banner by its rank and its quoted file name.

That name is spelled in three places today. The banniere-sans-cle message contains "la bannière %1 (%2)", the adresse-banniere-coupee message contains "adresse de la bannière %1 (%2)", and lien_banniere builds "bannière %1 (%2)" into qui. Nothing ties the three together, so a change of wording in one of them would leave the checker naming the same banner in two ways.

Inside lien_banniere the repetition goes further. All six calls pass nom and ligne, all six templates begin with "%1 : ", and all six give qui as the first argument. Four of them also call guillemets(valeur). What distinguishes one finding from the next is only its severity, its code and the rest of its sentence, and that part is hard to pick out among the shared arguments. The placeholders are shifted by one as well, since %1 is always taken.

I put the name in a small function of the anonymous namespace, rang_et_fichier, which takes the rank and the quoted file name. It has to be reachable from both member functions, so a local variable in either one is not enough. A new private member would also work, but it would need a declaration in the class, and the function uses no state of Verification. A free function with internal linkage is therefore the smaller choice.

For the part that only lien_banniere shares, I use two local lambdas, erreur_adresse and avertir_adresse. Each takes a code and the rest of the message, and supplies nom, ligne and the opening held in debut. I prefer two lambdas to one with a severity parameter, because the existing code already separates erreur from avertir by name. A reader can still see at each call whether the finding is an error or a warning.

I considered moving the ending "un clic n'ouvrira rien" into erreur_adresse too, since the four errors of lien_banniere all finish with it. However, the empty-address message joins it with a comma, while the other three use a colon. Sharing it would need either a special case or a changed text, and the texts must not change. I leave that ending in each sentence, where it reads naturally.

Placeholder substitution needs care, because file names and addresses come from the disc and may contain a percent sign followed by a digit. The present calls in lien_banniere, except the empty-address one, which has a single argument, fill their templates with the multi-argument arg, which does not scan inserted text again. In the new form each template receives only its own arguments, and debut is joined by concatenation, so a file name can never be taken for a template. rang_et_fichier inserts the number first and the file name last, as qui does now.

The banniere-sans-cle message deserves the same attention, because its %1 currently serves twice, for the rank and for the key. The new template has %1 for the whole name and %2 for the key, filled together by arg(qui, cle). The variable cle is QString::number(n), which gives the same digits as arg(n), so the sentence is identical. Filling both placeholders in one call also keeps a file name that contains "%2" from swallowing the key.

Take n = 2, fichier equal to « pub2.gif », and a value made only of spaces. Today qui is "bannière 2 (« pub2.gif »)" and the message is "bannière 2 (« pub2.gif ») : adresse vide, un clic n'ouvrira rien". With the new lines, debut is "bannière 2 (« pub2.gif ») : " and the lambda appends "adresse vide, un clic n'ouvrira rien". The text is the same, and so are the code adresse-banniere-vide, the error severity and the line.

Now take the value ROOT\doc for the same banner, the case that the comment above the check describes. Today the template "%1 : %2 ne commence pas par…" receives qui and guillemets(valeur). Afterwards the template starts at "%1 ne commence pas par…" and receives citee, which is that same quoted value, behind the same debut. For the missing-target error, I give the optional remark about the first missing part its own variable, precision. It is still an empty string when manque is empty, so nothing appears after "CD" in that case.

citee is computed once, just after the empty-value check, so a valid web address now has its value quoted without any use for it. guillemets probably only wraps the text in quotation marks, and the function runs once per banner, so this cost does not matter. The signature of lien_banniere stays as it is, and cles_bannieres still passes it n and fichier. The order of the checks and the early returns are untouched too.

A test should pin the complete message, code, severity and line for each of the six address findings, and for the missing key and the cut address. Comparing whole strings matters, because a lost " : " or a misnumbered placeholder would pass a check on the code alone. One case should use a file name such as "a%1b.gif" and an address containing "%2", and expect both to appear literally. The missing-target error should be covered both with and without its parenthesised remark. The findings are also written as JSON for scripts, so these expectations should hold before and after the refactoring.

@@ -34,6 +34,13 @@
 // which passes. A 1000 x 200 image at 100 ms gives 2,000,000, which warns even though its delay is
 // above the 50 ms floor.
 constexpr qint64 pixels_par_seconde_max = 1'000'000;
+
+// How the findings on the click addresses name a banner: its rank in the strip, then its file name,
+// which the caller has already quoted.
+QString rang_et_fichier(int n, const QString& fichier)
+{
+    return QStringLiteral("bannière %1 (%2)").arg(n).arg(fichier);
+}
 
 } // namespace
 
@@ -212,13 +219,13 @@
     for (int n = 1; n <= montrees.size(); ++n) {
         const QString cle = QString::number(n);
         const QString fichier = guillemets(montrees[n - 1]);
+        const QString qui = rang_et_fichier(n, fichier);
         const auto ligne = ligne_profil_qt(section_urls, cle, ini_);
         if (!ligne) {
             avertir("banniere-sans-cle", nom, section.ligne,
-                    QStringLiteral("la bannière %1 (%2) n'a pas de clé « %1= » dans [URL des bannières] : un "
-                                   "clic dessus n'ouvrira rien")
-                        .arg(n)
-                        .arg(fichier));
+                    QStringLiteral("la %1 n'a pas de clé « %2= » dans [URL des bannières] : un clic dessus "
+                                   "n'ouvrira rien")
+                        .arg(qui, cle));
             continue;
         }
         // Reads the value twice, once with the extra 0 argument and once by default. A longer
@@ -228,9 +235,8 @@
         const QString valeur = lire_profil_qt(section_urls, cle, QString(), ini_);
         if (entiere.size() > valeur.size())
             erreur("adresse-banniere-coupee", nom, *ligne,
-                   QStringLiteral("adresse de la bannière %1 (%2) : %3")
-                       .arg(n)
-                       .arg(fichier, coupe_49(entiere, valeur, QStringLiteral("un clic ouvrira"))));
+                   QStringLiteral("adresse de la %1 : %2")
+                       .arg(qui, coupe_49(entiere, valeur, QStringLiteral("un clic ouvrira"))));
         // Checked on the default read, the one that may be cut, even after a cut was reported.
         lien_banniere(nom, *ligne, n, fichier, valeur);
     }
@@ -241,11 +247,16 @@
 // that applies returns.
 void Verification::lien_banniere(const QString& nom, int ligne, int n, const QString& fichier, const QString& valeur)
 {
-    const QString qui = QStringLiteral("bannière %1 (%2)").arg(n).arg(fichier);
+    // Every finding below points at the key's line and opens with the banner it concerns; the calls
+    // give only the code and the rest of the sentence.
+    const QString debut = rang_et_fichier(n, fichier) + QStringLiteral(" : ");
+    const auto erreur_adresse = [&](const char* genre, const QString& m) { erreur(genre, nom, ligne, debut + m); };
+    const auto avertir_adresse = [&](const char* genre, const QString& m) { avertir(genre, nom, ligne, debut + m); };
     if (valeur.trimmed().isEmpty()) {
-        erreur("adresse-banniere-vide", nom, ligne, QStringLiteral("%1 : adresse vide, un clic n'ouvrira rien").arg(qui));
-        return;
-    }
+        erreur_adresse("adresse-banniere-vide", QStringLiteral("adresse vide, un clic n'ouvrira rien"));
+        return;
+    }
+    const QString citee = guillemets(valeur);
     const QString prefixe = QStringLiteral("root");
     const QString cible = qs(cible_banniere(ss(valeur), plateforme_.racine_lecteur()));
     // A changed result means cible_banniere read the value as CD-relative, with the drive root
@@ -254,45 +265,46 @@
         // A path below the CD's root.
         const QString separateur = valeur.mid(prefixe.size(), 1);
         if (separateur != QStringLiteral("\\") && separateur != QStringLiteral("/"))
-            avertir("adresse-banniere-separateur", nom, ligne,
-                    QStringLiteral("%1 : le caractère %2 après « root » est supprimé par l'interface ; "
-                                   "écrivez root\\chemin")
-                        .arg(qui, guillemets(separateur)));
+            avertir_adresse("adresse-banniere-separateur",
+                            QStringLiteral("le caractère %1 après « root » est supprimé par l'interface ; "
+                                           "écrivez root\\chemin")
+                                .arg(guillemets(separateur)));
         // premier_manquant names the first path part that is missing under dossier_, if any, to
         // add to the error.
         if (choisir_ouverture(ss(cible)).genre == Ouverture::Rien) {
             const QString manque = premier_manquant(chemin_natif_qt(cible), dossier_);
-            erreur("adresse-banniere-absente", nom, ligne,
-                   QStringLiteral("%1 : la cible %2 n'existe pas sur le CD%3 : un clic n'ouvrira rien")
-                       .arg(qui, guillemets(valeur),
-                            manque.isEmpty() ? QString()
-                                             : QStringLiteral(" (%1 manque, même sans tenir compte de la casse)")
-                                                   .arg(guillemets(manque))));
+            const QString precision = manque.isEmpty()
+                                          ? QString()
+                                          : QStringLiteral(" (%1 manque, même sans tenir compte de la casse)")
+                                                .arg(guillemets(manque));
+            erreur_adresse("adresse-banniere-absente",
+                           QStringLiteral("la cible %1 n'existe pas sur le CD%2 : un clic n'ouvrira rien")
+                               .arg(citee, precision));
         }
         return;
     }
     // Reached only when the value was not rewritten, so a case-insensitive match here is something
     // like "ROOT\doc" that the lowercase rule did not take.
     if (valeur.startsWith(prefixe, Qt::CaseInsensitive)) {
-        erreur("adresse-banniere-root-majuscule", nom, ligne,
-               QStringLiteral("%1 : %2 ne commence pas par « root » en minuscules et n'est pas pris pour la "
-                              "racine du CD : un clic n'ouvrira rien")
-                   .arg(qui, guillemets(valeur)));
+        erreur_adresse("adresse-banniere-root-majuscule",
+                       QStringLiteral("%1 ne commence pas par « root » en minuscules et n'est pas pris pour la "
+                                      "racine du CD : un clic n'ouvrira rien")
+                           .arg(citee));
         return;
     }
     if (est_url_qt(valeur) || valeur.startsWith(QStringLiteral("www."), Qt::CaseInsensitive))
         return;
     // Only a warning: the path opens on this machine but points outside the CD.
     if (QDir::isAbsolutePath(valeur) && choisir_ouverture(ss(valeur)).genre != Ouverture::Rien) {
-        avertir("adresse-banniere-hors-cd", nom, ligne,
-                QStringLiteral("%1 : %2 est un chemin de cette machine, hors du CD ; écrivez root\\... pour un "
-                               "fichier du CD")
-                    .arg(qui, guillemets(valeur)));
-        return;
-    }
-    erreur("adresse-banniere-invalide", nom, ligne,
-           QStringLiteral("%1 : %2 n'est ni une adresse web ni un chemin du CD (root\\...) : un clic n'ouvrira rien")
-               .arg(qui, guillemets(valeur)));
+        avertir_adresse("adresse-banniere-hors-cd",
+                        QStringLiteral("%1 est un chemin de cette machine, hors du CD ; écrivez root\\... pour un "
+                                       "fichier du CD")
+                            .arg(citee));
+        return;
+    }
+    erreur_adresse("adresse-banniere-invalide",
+                   QStringLiteral("%1 n'est ni une adresse web ni un chemin du CD (root\\...) : un clic n'ouvrira rien")
+                       .arg(citee));
 }
 
 } // namespace dalmor::atelier::verification
